When the page requests one of its embedded files, the handler reads the whole file into memory before it replies, and that copy stays alive as long as the request does. Songs already avoid this because they are streamed from their file. Embedded files should be streamed the same way, so that large page files cost no extra copy and no full read up front. Both kinds should share one way of being delivered, and the request handler should be left with choosing the answer. Content types and error codes must stay as they are. The comment on failing song requests also contradicts the code and should be corrected.

The handler has two ways of delivering a file. `serveSong` allocates a `QFile` owned by the job, opens it and passes it to `job->reply`, so the web view reads from the file itself. The tail of `requestStarted` opens a `QFile` on the stack, calls `readAll`, puts the result into a `QBuffer` owned by the job and replies with that. The existing comment states this difference but gives no reason for it.

The buffer has two costs. The full read happens inside `requestStarted`, before `job->reply` is called, so the reply waits for the last byte of the file. The resulting `QByteArray` then belongs to a `QBuffer` whose parent is the job, so a complete copy stays in memory until the job is destroyed. Neither cost buys anything, because a `QFile` opened read-only on a resource path is an ordinary seekable `QIODevice`, just like the one a song is served from.

As an example, take a request for `/app/main.js`, and suppose that the table knows it and that it holds 2,000,000 bytes. Under the present lines the handler opens the file, copies all 2,000,000 bytes into the buffer and only then replies. Under the new lines it opens the file and replies at once, having read none of the content itself, and the web view pulls the bytes from the device as it needs them. The page receives the same bytes with the same `asset.mimeType`.

I put the delivery into one file-local function, `replyWithFile`, which takes the job, a path and a content type. It does what `serveSong` does today: it creates the `QFile` with the job as parent, fails with `RequestFailed` if the file does not open, and replies otherwise. `serveSong` keeps the work specific to songs, which is asking the resolver and deriving the content type from the file name. The asset branch passes on the `resourcePath` and `mimeType` that the table supplies.

The smallest alternative is to replace the `QBuffer` in place with a heap-allocated `QFile`. That cures the copy, but it leaves the same open, fail and reply sequence written out twice, and two separate copies are how the kinds came to differ. Another option is to wrap the resource's memory in a `QByteArray` without copying it. That ties the handler to files that really are compiled in and needs separate handling for compressed ones, whereas `QFile` covers both without the handler knowing.

Ownership is the point that needs care. The web view reads the body after `requestStarted` has returned, so the stack `QFile` of the present asset branch cannot simply be handed to `reply`. With the job as its parent, the file lives exactly as long as the request, and a file that fails to open is cleaned up along with the job. If a resource is stored compressed, Qt probably has to unpack it as a whole anyway, so in that case the gain is the second copy rather than all of the memory.

The errors have to stay put. A file that cannot be opened still gives `RequestFailed` for both kinds. I also move the translation of `AssetTable::Miss` into a small function, `errorForMiss`, so that `requestStarted` reads as a list of choices. The mapping itself is unchanged: `Miss::NotFound` becomes `UrlNotFound`, and `Miss::Refused` becomes `RequestDenied`. For example, a well-formed path that the table does not contain answers `UrlNotFound` before and after.

While working in `serveSong` I also correct its inner comment. It says that the request fails with `UrlNotFound` when the resolver knows the path, but the code fails when `file` is empty, which means that there is no resolver or that the resolver does not know the path. The remark about the web view reading ranges from a seekable device moves to `replyWithFile`, since it then applies to embedded files as well. `QBuffer` has no use left, so its include goes, and `QByteArray` takes its place because the new function names that type.

A test should load an embedded file that is larger than a single read and compare the received bytes and content type with the source, because that exercises a device that is read after the handler has returned. An empty embedded file is worth a case too, and it should still give a successful, empty reply. For the errors, I would pin down an unknown path, a refused path and a song whose file is deleted after the resolver has accepted it, provided that the resolver used in the test still returns the path. No signature changes, so code that constructs the handler is unaffected.

@@ -3,12 +3,32 @@
 #include "app/mime_types.h"
 #include "app/song_addresses.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace tq5 {
+
+namespace {
+
+// A path the table refused as malformed answers RequestDenied, while a well-formed but unknown
+// path answers UrlNotFound.
+QWebEngineUrlRequestJob::Error errorForMiss(AssetTable::Miss miss) {
+    return miss == AssetTable::Miss::NotFound ? QWebEngineUrlRequestJob::UrlNotFound
+                                              : QWebEngineUrlRequestJob::RequestDenied;
+}
+
+// Songs and embedded files alike are streamed; the web view reads the ranges it needs from the
+// seekable device, so the player can seek without the whole file being loaded.
+void replyWithFile(QWebEngineUrlRequestJob* job, const QString& filePath, const QByteArray& mimeType) {
+    // The web view reads the body after this call has returned, so the job owns it.
+    auto* body = new QFile(filePath, job);
+    if (!body->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    job->reply(mimeType, body);
+}
+
+}  // namespace
 
 void registerAssetScheme() {
     QWebEngineUrlScheme scheme(kAssetScheme);
@@ -38,15 +58,12 @@
 AssetSchemeHandler::AssetSchemeHandler(const AssetTable& assets, SongResolver songs, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), assets_(assets), songs_(std::move(songs)) {}
 
-// A song is streamed from its file; the web view reads the ranges it needs from the seekable
-// device, so the player can seek without the whole file being loaded.
+// The resolver names the file behind a song address; its content type follows from its name.
 void AssetSchemeHandler::serveSong(QWebEngineUrlRequestJob* job, const QString& urlPath) {
-    // Without a resolver, or when it knows the path, the request fails with UrlNotFound.
+    // Without a resolver, or when it does not know the path, the request fails with UrlNotFound.
     const auto file = songs_ ? songs_(urlPath) : std::nullopt;
     if (!file) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    auto* body = new QFile(*file, job);  // the job owns the body it streams
-    if (!body->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    job->reply(mimeTypeForPath(*file), body);
+    replyWithFile(job, *file, mimeTypeForPath(*file));
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -57,19 +74,9 @@
     // Song paths are tested first, so they never reach the asset table.
     if (SongAddresses::isSongPath(url.path())) return serveSong(job, url.path(QUrl::FullyEncoded));
     const auto found = assets_.lookup(url.path(QUrl::FullyEncoded));
-    if (const auto* miss = std::get_if<AssetTable::Miss>(&found)) {
-        // A path the table refused as malformed answers RequestDenied, while a well-formed but
-        // unknown path answers UrlNotFound.
-        return job->fail(*miss == AssetTable::Miss::NotFound ? QWebEngineUrlRequestJob::UrlNotFound
-                                                             : QWebEngineUrlRequestJob::RequestDenied);
-    }
+    if (const auto* miss = std::get_if<AssetTable::Miss>(&found)) return job->fail(errorForMiss(*miss));
     const auto& asset = std::get<AssetTable::Asset>(found);
-    // Unlike songs, an embedded file is read whole into a buffer before the reply.
-    QFile file(asset.resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    auto* body = new QBuffer(job);  // the job owns the body it streams
-    body->setData(file.readAll());
-    job->reply(asset.mimeType, body);
+    replyWithFile(job, asset.resourcePath, asset.mimeType);
 }
 
 }  // namespace tq5
